The system report tests don't check how the list of requirement checks affects resending. Cover it: another passing DLL line must leave the fingerprint alone and start no post within the week, while a missing DLL or a changed OS detail must change the fingerprint.

The fingerprint decides whether an unchanged machine stays quiet for a week. The assertions here show that it changes with `lang` and with `ram_mb`, but at this point nothing varies `checks`. That matters because the builder leaves passing import, delay and dynamic checks out of the JSON, and the fingerprint is a hash of that JSON. If it ever covered the raw list instead, a launcher that merely looks at one more healthy DLL would report again from every machine, and the `lang` and `ram_mb` assertions would still pass.

I extend the fingerprint test and the collector test rather than writing a new fixture. The first already has `r` and a scratch copy `other`, and the second has just established that the report is not due at `sent + 3600` and `sent + 604799`. I use one id for each of the three prefixes, because a filter that forgot one of them would otherwise go unnoticed in the fingerprint test. Each id is tried first as "ok" and then as "missing", so the same entry shows both sides of the rule. Appending `import:user32.dll` with "ok" must give the same value as `r`; switching only its status to "missing" must give a different one.

A passing line is not always dropped, though. The OS line is sent even when it passes, so changing its detail to "10.0.22631" has to change the fingerprint. Without that case, a filter that discarded every passing check would satisfy the loop.

In the collector test, a copy of the delivered report with a passing `delay:dxgi.dll` must return false at `sent + 3600`, just as `r` does. I place it before the call at `sent + 604800`, while the remembered time is still `sent`. Since no post starts, the request log does not grow, so any later count of requests still holds. I leave the due cases out of this test, because each would add a request and overwrite the remembered state; the fingerprint inequalities cover that side.

@@ -204,6 +204,19 @@
     other = r;
     other.system.ram_mb += 1;
     EXPECT_NE(kpatch::report_fingerprint(other), kpatch::report_fingerprint(r));
+    // The exception is a passing DLL line: it is not in the JSON, so one more of them leaves the
+    // fingerprint unchanged. The same line counts as soon as the DLL is missing.
+    for (const char* id : {"import:user32.dll", "delay:dxgi.dll", "dynamic:dbghelp.dll"}) {
+        other = r;
+        other.checks.push_back({id, "ok", 0, ""});
+        EXPECT_EQ(kpatch::report_fingerprint(other), kpatch::report_fingerprint(r)) << id;
+        other.checks.back().status = "missing";
+        EXPECT_NE(kpatch::report_fingerprint(other), kpatch::report_fingerprint(r)) << id;
+    }
+    // The "os" line comes first and is sent although it passes, so its detail counts.
+    other = r;
+    other.checks.front().detail = "10.0.22631";
+    EXPECT_NE(kpatch::report_fingerprint(other), kpatch::report_fingerprint(r));
 }
 
 TEST(SystemReportDue, SendsWhenSomethingIsWrongChangedOrAWeekPassed) {
@@ -325,6 +338,10 @@
     // Unchanged within the week: nothing; a week later, or with the clock back: again.
     EXPECT_FALSE(kpatch::maybe_send_report_at(r, settings, sent + 3600));
     EXPECT_FALSE(kpatch::maybe_send_report_at(r, settings, sent + 604799));
+    // One more passing DLL line is not a change either.
+    SystemReport one_more = r;
+    one_more.checks.push_back({"delay:dxgi.dll", "ok", 0, ""});
+    EXPECT_FALSE(kpatch::maybe_send_report_at(one_more, settings, sent + 3600));
     EXPECT_TRUE(kpatch::maybe_send_report_at(r, settings, sent + 604800));
     kpatch::wait_for_pending_sends(5000);
     EXPECT_TRUE(kpatch::maybe_send_report_at(r, settings, sent - 3600));
